Building a geoset's contents is awkward to read and easy to get wrong. The internal builder takes ten positional arguments, and several are plain unsigned counts, so two swapped values still compile. It also stores vertices, indices and group tables in one long body. The rule for how many groups a shorter used vertex count keeps sits inside GrGeosetSetIndices.

Rework the internal construction so that vertex, index and group input are separate named descriptions and each part of the contents is filled in one place. Public signatures, results and failed-check texts must stay as they are.

The centre of this is NewData. It takes vertexCount, vertexFvf, vertices, indexCount, indices, groupCount, groupTransformCount, transformIndexCount, transformIndex and flags, in that order. Six of those ten are unsigned or uint32_t values, and the compiler treats them as interchangeable. If a call inside the file passed the index count where the group count belongs, it would build without a complaint, and the mistake would only show at run time, if a check happened to catch it.

The two simple creation functions make this harder to read. IGrGeosetCreate and GrGeosetCreate both end their argument list with 1, nullptr, 0, nullptr, flags. That means one group, no transform count table, no transform indices and no list. A reader has to count positions to learn this, and the meaning of the default is written down twice.

The body of NewData has a similar problem. It checks the format, stores the vertices, stores the indices, counts the vertices of each group, fills the transform counts and finally derives the transform index list. These steps depend on one another: the counting needs the vertices, the stride and the final group count. In one long body, that order is only implied.

CopyData repeats one of the steps. It fills dst->index with its own FillArray call and its own test of GR_GEOSET_TAKE_INDICES, beside the equivalent call in NewData. Both are correct today, but the decision between taking over and copying the index block is made in two places and could drift apart.

GrGeosetSetIndices holds another rule about the contents. After copying the block, it sets usedVertexCount and walks groupVertexCount to find how many leading groups remain. That is knowledge about GrGeosetData rather than about handles or ids, so it belongs with the other functions that fill a block.

I introduce three small structs in the anonymous namespace: VertexSource, IndexSource and GroupSource. NewData takes one of each, and because they are different types, the vertex part cannot land where the index part belongs. The fields are filled with designated initialisers, so each value stands next to its name at the point where it is handed over. The headers in use already rely on C++20 library features such as std::bit_width, so that syntax fits the language version.

One struct with all ten fields would also name the values, but CopyData needs only the index part, and a single struct would invite it to ignore seven fields silently. Changing the public functions to take descriptions is not an option either, because their signatures belong to the header and are used across the engine and the user interface. An outside caller can therefore still swap two counts. What improves is the path from that boundary inward.

GroupSource defaults to a count of 1 with null tables, which is exactly what the literal arguments say now. IGrGeosetCreate and GrGeosetCreate can both pass GroupSource{}. GrGeosetCreate then builds directly instead of going through GrGeosetCreateEx, so it needs its own ASSERT(PropIsInteractive()) in order to refuse a wrong thread as it does today.

The flags word travels whole in VertexSource and IndexSource, and each storing step reads only its own bit. That keeps the two ownership decisions independent: a caller may hand over the indices and have the vertices copied, or the reverse. Splitting the word into booleans at every entry point would repeat the masking in several functions for no benefit.

StoreVertices, StoreIndices, CountGroupVertices and StoreGroupTransforms each fill one part, and NewData calls them in the order that the present body uses. The comments on the later two say what must be in place first. StoreIndices also serves CopyData, so the index ownership test exists once. LimitUsedVertices holds the used count and the group walk, and GrGeosetSetIndices only calls it on the fresh copy before releasing the old block.

Failed checks need some care, because ASSERT puts the text of its expression into the report. If I wrote groups.count <= 1, the report would read differently for the same mistake. I therefore keep local variables called groupCount and vertexFvf in NewData, and a local groupCount in CountGroupVertices, so the expressions remain character for character the same. The checks also run in the same sequence: grouping and position first, then the storage steps, then the group tables.

As an example, take five vertices with group indices 0, 0, 1, 1, 1, two groups and no transform count table. The present code stores group sizes 2 and 3 and transform counts 1 and 1, and the new steps give the same values from geo->vertexCount, geo->fvf and geo->stride. A group count of 0 still becomes 1. Several groups with zero vertices still fail on groupCount == 1, since the counting branch is skipped when there are no vertices.

For the other rule, take group sizes 4, 6 and 5 and a used count of 9. The loop accepts the starts 0 and 4 and stops at 10, so groupCount becomes 2. With a used count of 4, the start 4 still passes because the comparison is <=, and the result is again 2 groups. I move that comparison unchanged, because tightening it to < would alter what GrGeosetSetIndices produces and is a separate question. The full groupVertexCount table stays in the copy, so a later call can bring groups back.

Tests should pin results rather than structure. Useful cases are a grouped geoset with uneven sizes, a group count of 0, each ownership flag alone, and GrGeosetCreate beside GrGeosetCreateEx with explicit single-group arguments. For index replacement, I would check used counts of 0, exactly at a group start and inside a group, followed by a call that raises the count again. Callers such as the terrain chunks and the card selection frame keep passing what they pass today, so nothing outside these functions has to follow.

@@ -2,9 +2,10 @@
  * Holds indexed triangle geometry behind handles and merges it into shared buffers. A GrGeoset
  * owns one reference to a GrGeosetData block, which carries the vertices, the indices and the
  * tables of transform groups. Changing the indices does not edit that block: a copy is made,
- * adjusted and swapped in, and the old one is released. Creation passes through NewData or
- * CopyData, merging through IGrGeosetAppend and the texture coordinate fills, and the back end
- * reads the arrays in place by id.
+ * adjusted and swapped in, and the old one is released. The creating calls describe their input
+ * as a VertexSource, an IndexSource and a GroupSource, from which NewData or CopyData builds the
+ * block. Merging passes through IGrGeosetAppend and the texture coordinate fills, and the back
+ * end reads the arrays in place by id.
  */
 #include "Engine/Gr/GrGeoset.h"
 
@@ -13,6 +14,29 @@
 #include "Engine/Gr/GrFvfLocal.h"
 
 namespace {
+
+// The input of a new block comes in three descriptions. Each is a type of its own, so that one
+// part cannot be passed where another belongs, and the fields are filled by name.
+struct VertexSource {
+    unsigned count = 0;
+    uint32_t fvf = 0;
+    const void* data = nullptr;
+    unsigned flags = 0; // creation flags; only GR_GEOSET_TAKE_VERTICES is read
+};
+
+struct IndexSource {
+    unsigned count = 0;
+    const uint16_t* data = nullptr;
+    unsigned flags = 0; // creation flags; only GR_GEOSET_TAKE_INDICES is read
+};
+
+// The default is one group that holds world transform 0.
+struct GroupSource {
+    unsigned count = 1;
+    const uint32_t* transformCount = nullptr; // one entry per group; null: one transform each
+    unsigned transformIndexCount = 0;
+    const uint32_t* transformIndex = nullptr; // group by group; entries not given are 0
+};
 
 // A count of 0 empties the array without touching source, which may then be null.
 template <typename T> void CopyArray(TArray<T>& dest, const T* source, unsigned count) {
@@ -28,51 +52,84 @@
         CopyArray(dest, source, count);
 }
 
+// Stores the vertices together with their format and the sizes that follow from it.
+void StoreVertices(GrGeosetData* geo, const VertexSource& source) {
+    geo->fvf = source.fvf;
+    geo->vertexCount = source.count;
+    // All vertices count as used until LimitUsedVertices sets another number.
+    geo->usedVertexCount = source.count;
+    geo->stride = GrFvfGetStride(source.fvf);
+    FillArray(geo->vertex, (const uint8_t*)source.data, IGrFvf::ArrayBytes(source.count, geo->stride),
+              source.flags & GR_GEOSET_TAKE_VERTICES);
+}
+
+// New blocks and copies both get their indices here.
+void StoreIndices(GrGeosetData* geo, const IndexSource& source) {
+    FillArray(geo->index, source.data, source.count, source.flags & GR_GEOSET_TAKE_INDICES);
+}
+
+// Derives the group sizes from the vertices themselves: group indices 0, 0, 1, 1, 1 give the
+// counts 2 and 3. The vertices and the group count must be stored before.
+void CountGroupVertices(GrGeosetData* geo) {
+    const unsigned groupCount = geo->groupCount;
+    geo->groupVertexCount.SetCountExact(groupCount);
+    // The entries are counted up below and must start from zero.
+    MemZero(geo->groupVertexCount.Ptr(), (size_t)groupCount * sizeof(uint32_t));
+    if (geo->vertexCount && (geo->fvf & GR_FVF_GROUP)) {
+        // The whole 32-bit index is used here, not its low byte, and it must be below groupCount.
+        const uint8_t* group = geo->vertex.Ptr() + GrFvfGetOffset(geo->fvf, GR_FVF_GROUP);
+        for (unsigned i = 0; i < geo->vertexCount; ++i, group += geo->stride)
+            ++geo->groupVertexCount[IGrFvf::LoadU32(group)];
+    } else {
+        ASSERT(groupCount == 1);
+        geo->groupVertexCount[0] = geo->vertexCount;
+    }
+}
+
+// Fills the transform count of each group and the transform index list. The group count must be
+// stored before.
+void StoreGroupTransforms(GrGeosetData* geo, const GroupSource& source) {
+    geo->groupTransformCount.SetCountExact(geo->groupCount);
+    // Without a table each group has one transform; a given count of 0 is refused.
+    for (unsigned group = 0; group < geo->groupCount; ++group) {
+        geo->groupTransformCount[group] = source.transformCount ? source.transformCount[group] : 1;
+        ASSERT(geo->groupTransformCount[group]);
+    }
+    IGrGeometrySetTransforms(&geo->transformIndex, geo->groupCount, source.transformIndexCount, source.transformIndex,
+                             &geo->transformCount);
+}
+
+// Sets the used vertex count and keeps the leading groups whose first vertex is at most that
+// count. The table of group sizes stays whole, so a later call can bring groups back.
+void LimitUsedVertices(GrGeosetData* geo, unsigned usedVertexCount) {
+    geo->usedVertexCount = usedVertexCount;
+    unsigned count = 0;
+    // Each pass adds a group's size after testing where the group starts. With sizes 4, 6 and 5
+    // and a used count of 9, the starts 0 and 4 pass and 10 stops the loop, leaving 2 groups. The
+    // first group starts at 0 and is kept even for a used count of 0.
+    unsigned sum = 0;
+    while (count < geo->groupVertexCount.Count() && sum <= usedVertexCount)
+        sum += geo->groupVertexCount[count++];
+    geo->groupCount = count;
+}
+
 // Builds a block that already carries one reference, meant for the GrGeoset that will store it.
 // Vertices and indices are taken over or copied independently, each by its own flag. The group
 // tables are always copied or derived.
-GrGeosetData* NewData(unsigned vertexCount, uint32_t vertexFvf, const void* vertices, unsigned indexCount,
-                      const uint16_t* indices, unsigned groupCount, const uint32_t* groupTransformCount,
-                      unsigned transformIndexCount, const uint32_t* transformIndex, unsigned flags) {
+GrGeosetData* NewData(const VertexSource& vertices, const IndexSource& indices, const GroupSource& groups) {
+    // The report of a failed check shows these names.
+    const unsigned groupCount = groups.count;
+    const uint32_t vertexFvf = vertices.fvf;
     // With several groups each vertex must say which one it belongs to.
     ASSERT((groupCount <= 1) || (vertexFvf & GR_FVF_GROUP));
     ASSERT(vertexFvf & GR_FVF_POSITION);
     GrGeosetData* geo = new (__FILE__, __LINE__) GrGeosetData;
-    geo->fvf = vertexFvf;
-    geo->vertexCount = vertexCount;
-    // All vertices count as used until GrGeosetSetIndices sets another number.
-    geo->usedVertexCount = vertexCount;
-    geo->stride = GrFvfGetStride(vertexFvf);
-    FillArray(geo->vertex, (const uint8_t*)vertices, IGrFvf::ArrayBytes(vertexCount, geo->stride),
-              flags & GR_GEOSET_TAKE_VERTICES);
-    FillArray(geo->index, indices, indexCount, flags & GR_GEOSET_TAKE_INDICES);
-
+    StoreVertices(geo, vertices);
+    StoreIndices(geo, indices);
     // Zero groups is treated as one, so the group tables have at least one entry.
-    if (!groupCount) groupCount = 1;
-    geo->groupCount = groupCount;
-    geo->groupVertexCount.SetCountExact(groupCount);
-    // The entries are counted up below and must start from zero.
-    MemZero(geo->groupVertexCount.Ptr(), (size_t)groupCount * sizeof(uint32_t));
-    // Derives the group sizes from the vertices themselves: group indices 0, 0, 1, 1, 1 give the
-    // counts 2 and 3. The whole 32-bit index is used here, not its low byte, and it must be below
-    // groupCount.
-    if (vertexCount && (vertexFvf & GR_FVF_GROUP)) {
-        const uint8_t* group = geo->vertex.Ptr() + GrFvfGetOffset(vertexFvf, GR_FVF_GROUP);
-        for (unsigned i = 0; i < vertexCount; ++i, group += geo->stride)
-            ++geo->groupVertexCount[IGrFvf::LoadU32(group)];
-    } else {
-        ASSERT(groupCount == 1);
-        geo->groupVertexCount[0] = vertexCount;
-    }
-
-    geo->groupTransformCount.SetCountExact(groupCount);
-    // Without a table each group has one transform; a given count of 0 is refused.
-    for (unsigned group = 0; group < groupCount; ++group) {
-        geo->groupTransformCount[group] = groupTransformCount ? groupTransformCount[group] : 1;
-        ASSERT(geo->groupTransformCount[group]);
-    }
-    IGrGeometrySetTransforms(&geo->transformIndex, groupCount, transformIndexCount, transformIndex,
-                             &geo->transformCount);
+    geo->groupCount = groupCount ? groupCount : 1;
+    CountGroupVertices(geo);
+    StoreGroupTransforms(geo, groups);
     geo->AddRef();
     return geo;
 }
@@ -80,11 +137,11 @@
 // Copies everything but the indices, which come from the caller. The vertices and group sizes are
 // copied in full, past the used count and the current group count, so a later call can raise the
 // used count again. Like NewData, it returns the block with one reference.
-GrGeosetData* CopyData(const GrGeosetData& src, unsigned indexCount, const uint16_t* indices, unsigned flags) {
+GrGeosetData* CopyData(const GrGeosetData& src, const IndexSource& indices) {
     GrGeosetData* dst = new (__FILE__, __LINE__) GrGeosetData;
     ASSERT(dst != &src);
     ASSERT(dst->GetRefCount() == 0);
-    FillArray(dst->index, indices, indexCount, flags & GR_GEOSET_TAKE_INDICES);
+    StoreIndices(dst, indices);
     dst->groupCount = src.groupCount;
     dst->usedVertexCount = src.usedVertexCount;
     CopyArray(dst->vertex, src.vertex.Ptr(), src.vertex.Count());
@@ -161,23 +218,32 @@
 GrGeoset* IGrGeosetCreate(unsigned vertexCount, uint32_t vertexFvf, const void* vertices, unsigned indexCount,
                           const uint16_t* indices, unsigned flags) {
     ASSERT(PropIsInteractive());
-    GrGeoset* geoset =
-        NewGeoset(NewData(vertexCount, vertexFvf, vertices, indexCount, indices, 1, nullptr, 0, nullptr, flags));
+    const VertexSource vertexSource = {.count = vertexCount, .fvf = vertexFvf, .data = vertices, .flags = flags};
+    const IndexSource indexSource = {.count = indexCount, .data = indices, .flags = flags};
+    GrGeoset* geoset = NewGeoset(NewData(vertexSource, indexSource, GroupSource{}));
     geoset->AddRef();
     return geoset;
 }
 
 HGrGeoset GrGeosetCreate(unsigned vertexCount, uint32_t vertexFvf, const void* vertices, unsigned indexCount,
                          const uint16_t* indices, unsigned flags) {
-    return GrGeosetCreateEx(vertexCount, vertexFvf, vertices, indexCount, indices, 1, nullptr, 0, nullptr, flags);
+    ASSERT(PropIsInteractive());
+    const VertexSource vertexSource = {.count = vertexCount, .fvf = vertexFvf, .data = vertices, .flags = flags};
+    const IndexSource indexSource = {.count = indexCount, .data = indices, .flags = flags};
+    return NewHandle(NewGeoset(NewData(vertexSource, indexSource, GroupSource{})));
 }
 
 HGrGeoset GrGeosetCreateEx(unsigned vertexCount, uint32_t vertexFvf, const void* vertices, unsigned indexCount,
                            const uint16_t* indices, unsigned groupCount, const uint32_t* groupTransformCount,
                            unsigned transformIndexCount, const uint32_t* transformIndex, unsigned flags) {
     ASSERT(PropIsInteractive());
-    return NewHandle(NewGeoset(NewData(vertexCount, vertexFvf, vertices, indexCount, indices, groupCount,
-                                       groupTransformCount, transformIndexCount, transformIndex, flags)));
+    const VertexSource vertexSource = {.count = vertexCount, .fvf = vertexFvf, .data = vertices, .flags = flags};
+    const IndexSource indexSource = {.count = indexCount, .data = indices, .flags = flags};
+    const GroupSource groupSource = {.count = groupCount,
+                                     .transformCount = groupTransformCount,
+                                     .transformIndexCount = transformIndexCount,
+                                     .transformIndex = transformIndex};
+    return NewHandle(NewGeoset(NewData(vertexSource, indexSource, groupSource)));
 }
 
 // The new geoset shares nothing with the source: vertices and group tables are copied, so either
@@ -187,7 +253,7 @@
     GrIdObject* sourcePtr = static_cast<GrIdObject*>(HandleGetObject(source, GR_GEOMETRY_KEY));
     ASSERT(sourcePtr);
     const GrGeoset* from = static_cast<GrGeoset*>(IGrIdCheck(sourcePtr, DDI_ID_GEOSET));
-    return NewHandle(NewGeoset(CopyData(*from->m_data, indexCount, indices, flags)));
+    return NewHandle(NewGeoset(CopyData(*from->m_data, {.count = indexCount, .data = indices, .flags = flags})));
 }
 
 // Replaces the indices and the used vertex count, and works out anew which groups are still
@@ -197,17 +263,8 @@
     GrGeoset* ptr = IGrGeosetResolve(geoset);
     ASSERT(ptr);
     // The copy reads the current block, so it has to be made before that block is released below.
-    GrGeosetData* data = CopyData(*ptr->m_data, indexCount, indices, flags);
-    data->usedVertexCount = usedVertexCount;
-    // The leading groups whose first vertex is at most the used count.
-    unsigned count = 0;
-    // Each pass adds a group's size after testing where the group starts. With sizes 4, 6 and 5
-    // and a used count of 9, the starts 0 and 4 pass and 10 stops the loop, leaving 2 groups. The
-    // first group starts at 0 and is kept even for a used count of 0.
-    unsigned sum = 0;
-    while (count < data->groupVertexCount.Count() && sum <= usedVertexCount)
-        sum += data->groupVertexCount[count++];
-    data->groupCount = count;
+    GrGeosetData* data = CopyData(*ptr->m_data, {.count = indexCount, .data = indices, .flags = flags});
+    LimitUsedVertices(data, usedVertexCount);
     ptr->m_data->Release();
     ptr->m_data = data;
     GrIdRelease(DDI_ID_GEOSET, ptr->m_id);
